SendTo promises that a non-zero ttl applies to the one datagram being sent, but on a connected IPv6 socket, where the caller passes no destination, the value is silently lost and the packet leaves with the socket's usual hop limit. The largest ttl, 0xFFFFFFFF, is lost in the same way when the destination is IPv6. Make the ttl take effect on connected IPv6 datagram sockets as it does with an explicit address. A ttl above 255 should fail with -1 and EINVAL for both address families. Sends with ttl 0 must behave as before.

SendTo hands the TTL to the kernel as a control message, and that message has two forms: IPPROTO_IP with IP_TTL, or IPPROTO_IPV6 with IPV6_HOPLIMIT. The present code picks the form from the destination alone, because v6 is true only when to is not null and its sa_family is AF_INET6. A null destination therefore always means IPv4. That guess is right for a connected IPv4 socket and wrong for a connected IPv6 one.

The wrong guess does not produce an error. As far as I know, Linux skips control messages of a foreign level when it sends on an IPv6 datagram socket, so the IP_TTL message is passed over and the send succeeds. Take a UDP socket connected to ::1 and a call with to null and ttl 3. Today v6 is false, the level is IPPROTO_IP, and the datagram leaves with the default hop limit, commonly 64. The interface says that a non-zero ttl applies to that one datagram, so the caller is told that something worked when it did not.

There is a second way to lose the value. The ttl is a uint32_t and is cast to int before it is copied into the control message, so 0xFFFFFFFF becomes -1. For IPV6_HOPLIMIT, -1 is a legal request for the default, and the datagram again goes out with a hop count nobody asked for. The hop count is a single byte in both IP headers, so no value above 255 can be honoured. I want to refuse such values before any message is built, with EINVAL, which is also what the kernel gives for an out-of-range value such as 300. The limit sits in one constant and covers both families alike.

For the missing family I ask the socket itself. getsockname fills in the address family even when the caller has no address at hand, and for a connected socket it is exactly the family the datagram will use. SO_DOMAIN through getsockopt would answer the same question, but getsockname is the older and more portable call. Remembering the family when a socket is created would need state that the object deliberately does not have, and it would miss descriptors that were opened elsewhere. Attaching both control messages at once is no better, because it relies on each family ignoring the other's message, which is the very behaviour that hides the fault today.

The lookup belongs in a small file-local helper that returns the destination's sa_family when there is a destination and queries the socket only otherwise. SendTo calls it inside the ttl != 0 branch, so a send with ttl 0 costs no additional system call, and neither does a send with an explicit address. If getsockname fails, for instance with EBADF on a closed descriptor, SendTo returns -1 and leaves that errno in place. This fits the rule that errors travel in errno.

With the change, the connected socket from the example yields AF_INET6, v6 is true, and the message carries IPV6_HOPLIMIT with the value 3. A connected IPv4 socket yields AF_INET and keeps IP_TTL as now. A ttl of 255 still passes, whereas 256 and 0xFFFFFFFF return -1 with EINVAL.

The existing callers should see no difference for ordinary values. The IPv4 UDP driver always passes an address together with its ttl, and the detection code sends with ttl 0. The comment at the top of the file lists what this layer adds to the system calls, so it has to mention connected sockets and the refused range as well.

A test should connect an IPv6 UDP socket over loopback, enable IPV6_RECVHOPLIMIT on the receiver, send with a null destination and ttl 3, and check that 3 arrives. A following send with ttl 0 should show the default again, which proves that the socket's own option is untouched. The same pair of sends on IPv4 guards the branch that already works, and the values 255 and 256 pin the bound. The receiver probably has to call recvmsg directly to read the hop count.

@@ -1,10 +1,11 @@
 /*
  * Passes the interface's calls on to the system's socket functions and adds work only where the
- * interface promises more than they do: IPv6-only sockets, a TTL for one datagram, and an error
- * for a datagram that was cut. Errors travel in errno, so Errno has to be read on the same thread
- * before another call changes it. The object has no fields, so one static instance can serve every
- * caller. The two functions at the end convert IPv4 addresses for the callers of Bind, Connect,
- * SendTo and RecvFrom.
+ * interface promises more than they do: IPv6-only sockets, a TTL for one datagram, whether the call
+ * names a destination or the socket is connected, an error for a TTL that no packet can carry, and
+ * an error for a datagram that was cut. Errors travel in errno, so Errno has to be read on the same
+ * thread before another call changes it. The object has no fields, so one static instance can serve
+ * every caller. The two functions at the end convert IPv4 addresses for the callers of Bind,
+ * Connect, SendTo and RecvFrom.
  */
 #include "p2p/transport/mv_net_io.h"
 
@@ -14,6 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The hop count is a single byte in the IPv4 header and in the IPv6 header.
+constexpr uint32_t kMaxTtl = 255;
+
+// The address family a datagram is sent with: the destination's when the call names one, otherwise
+// the socket's own. -1 with the error in errno when the socket cannot be asked.
+int SendFamily(int fd, const sockaddr* to) {
+  if (to != nullptr) return to->sa_family;
+  sockaddr_storage local{};
+  socklen_t len = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
+  return local.ss_family;
+}
+
+}  // namespace
 
 int CMVNetIoSys::Socket(int family, int type) {
   const int proto = type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
@@ -49,6 +67,12 @@
 
 ssize_t CMVNetIoSys::SendTo(int fd, const void* data, size_t len, const sockaddr* to, socklen_t tolen,
                             uint32_t ttl) {
+  // Checked before the cast to int below: 0xFFFFFFFF would become -1, which IPV6_HOPLIMIT takes as
+  // a request for the default, and the datagram would leave with a TTL nobody asked for.
+  if (ttl > kMaxTtl) {
+    errno = EINVAL;
+    return -1;
+  }
   iovec iov{const_cast<void*>(data), len};
   msghdr msg{};
   msg.msg_name = const_cast<sockaddr*>(to);
@@ -59,10 +83,13 @@
   // The TTL travels as a control message beside the data, which leaves the socket's own option
   // alone; with 0 no control data is attached and the socket's setting applies.
   if (ttl != 0) {
-    const bool v6 = to != nullptr && to->sa_family == AF_INET6;
+    const int family = SendFamily(fd, to);
+    if (family < 0) return -1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    // The message has to match the family: an IPv6 socket skips IP_TTL without an error.
+    const bool v6 = family == AF_INET6;
     c->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
     c->cmsg_type = v6 ? IPV6_HOPLIMIT : IP_TTL;
     c->cmsg_len = CMSG_LEN(sizeof(int));
